The imaging tests lack cases for cropped views: matrices that share a larger image's buffer, whose rows are therefore not contiguous in memory. Code that reads such a crop as one solid block, or paints past its edge into the surrounding picture, would go unnoticed. Please cover crops in the tests for grayscale conversion, saving, data URI encoding and region masking. A crop should give the same result as an independent copy of its pixels, and masking a crop must leave the rest of the larger image untouched. No production code should change.

The functions under test all take a `cv::Mat`, and a `cv::Mat` does not have to own a solid block of pixels. When someone writes `image(rect)`, OpenCV returns a header that points into the parent's buffer and keeps the parent's row step. Cropping a screenshot this way is the natural thing to do in an imaging library, so these functions probably receive such views in real use, although that would have to be checked in the callers.

The tests for grayscale conversion, saving, data URIs and masking work on whole images, whose rows follow each other directly in memory. For such an image, reading `rows * cols * channels` bytes from `data` gives the correct pixels. For a view it does not, because after the first row the read runs on into parent pixels beside the crop. A rewrite that made this mistake would therefore still satisfy the present checks.

Two kinds of mistake are worth catching. The first is reading with the wrong step, which concerns `to_gray_image`, `save_image` and `image_to_data_uri`. The second is writing outside the crop, which concerns `mask_region`, since it works in place and the surrounding pixels belong to somebody else's image. The second is the nastier one, because the crop itself would look right while the parent is silently damaged.

I want one small helper, `cropped_view`, placed next to the other image helpers. It takes the rectangle `cv::Rect(3, 2, 9, 7)` of its parent and returns it without copying. The helper also expects `isContinuous()` to be false. Without that check, somebody could later shrink the parent or widen the rectangle until the crop spans full rows, and all the new cases would quietly turn into ordinary ones.

For the reading functions I compare the view against `view.clone()`. The clone has the same size and the same pixels but contiguous rows, so memory layout is the only difference between the two calls. The alternative is to convert the whole parent and crop the result, but that mixes in the question whether a conversion gives the same values at a different width. Comparing with the clone keeps each case about one thing.

In the grayscale case I run both a three-channel and a four-channel view, because the function has to treat them differently. A single-channel view deserves its own check: it needs no conversion, so the returned matrix should still have the view's `data` pointer. Comparing the view with its clone by pixel value would not notice an unnecessary copy there, so I compare the pointers instead.

For saving, the default encoding should be lossless, so I reload the file and expect the size of the view and a maximum pixel difference of 0. JPEG is lossy, so comparing a reloaded JPEG with the source pixels would be wrong. There I save the view and its clone with the same quality of 90 and expect both files to decode to the same pixels. The size is asserted before the norm, because `cv::norm` throws on matrices of different sizes and a plain size mismatch is easier to read.

For data URIs the strings can be compared directly, as the same pixels encoded with the same settings should give the same bytes. I do this for `png`, `jpg` and `webp`, since each format has its own encoder. I also expect the URI of the view to differ from that of the parent. This gives an independent sign that the crop, and not the entire picture, was encoded. The row width makes the danger concrete: one row of the three-channel view is 9 × 3 = 27 bytes, while the parent's rows are longer, so a solid read goes wrong from the second row on.

The masking case uses a region that deliberately runs past the crop. The view is 9 columns by 7 rows, and the region goes from (6, 4) to (20, 20) with an exclusive end. Clipped to the view, it covers columns 6 to 8 and rows 4 to 6. In parent coordinates that is the 3 × 3 square starting at (9, 6). The case paints exactly that square black in a fresh image and compares it with the whole parent. If the function clipped against the parent instead, the pixel at column 12, row 6 would turn black as well and the norm would no longer be 0. No present check looks at pixels outside a view, so today the same mistake would pass.

All of this should hold for the functions as they stand, provided that they hand their matrices to OpenCV, which respects the row step and clips drawing to the header it is given. The new cases therefore record behaviour that callers can already rely on, and nothing outside the tests has to change. I keep them as separate tests beside the existing ones, so that a failure names the cropped view directly.

@@ -40,6 +40,14 @@
         }
     }
     return image;
+}
+
+// A crop that shares its parent's buffer, so its rows do not lie back to back in memory.
+// It covers columns 3 to 11 and rows 2 to 8 of the parent.
+cv::Mat cropped_view(const cv::Mat& parent) {
+    cv::Mat view = parent(cv::Rect(3, 2, 9, 7));
+    EXPECT_FALSE(view.isContinuous());
+    return view;
 }
 
 std::vector<std::uint8_t> png_bytes(const cv::Mat& image) {
@@ -150,6 +158,23 @@
               "Unsupported image format for grayscale conversion.");
 }
 
+TEST(ToGrayImage, ConvertsCroppedViewsLikeTheirCopies) {
+    const cv::Mat bgr = gradient_image();
+    cv::Mat bgra;
+    cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
+    for (const cv::Mat& parent : {bgr, bgra}) {
+        const cv::Mat view = cropped_view(parent);
+        EXPECT_EQ(cv::norm(to_gray_image(view), to_gray_image(view.clone()), cv::NORM_INF), 0.0)
+            << parent.channels() << " channels";
+    }
+
+    // A gray view needs no conversion and stays on its parent's buffer.
+    cv::Mat gray;
+    cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
+    const cv::Mat gray_view = cropped_view(gray);
+    EXPECT_EQ(to_gray_image(gray_view).data, gray_view.data);
+}
+
 TEST(SaveImage, CreatesParentsEncodesByExtAndReplacesFiles) {
     TempDir dir;
     const fs::path path = dir.path() / u8"截图" / "deep" / "shot.bin";
@@ -164,6 +189,24 @@
     in.read(reinterpret_cast<char*>(magic), 2);
     EXPECT_EQ(magic[0], 0xFF);
     EXPECT_EQ(magic[1], 0xD8);
+}
+
+TEST(SaveImage, WritesCroppedViewsLikeTheirCopies) {
+    TempDir dir;
+    const cv::Mat parent = gradient_image();
+    const cv::Mat view = cropped_view(parent);
+    ASSERT_TRUE(save_image(view, dir.path() / "view.png"));
+    const cv::Mat loaded = load_image(dir.path() / "view.png");
+    ASSERT_EQ(loaded.size(), view.size());
+    EXPECT_EQ(cv::norm(loaded, view, cv::NORM_INF), 0.0);
+
+    // JPEG loses detail, so the view is held against its copy and not against the source pixels.
+    ASSERT_TRUE(save_image(view, dir.path() / "view.jpg", ".jpg", {cv::IMWRITE_JPEG_QUALITY, 90}));
+    ASSERT_TRUE(save_image(view.clone(), dir.path() / "copy.jpg", ".jpg", {cv::IMWRITE_JPEG_QUALITY, 90}));
+    const cv::Mat from_view = load_image(dir.path() / "view.jpg");
+    const cv::Mat from_copy = load_image(dir.path() / "copy.jpg");
+    ASSERT_EQ(from_view.size(), from_copy.size());
+    EXPECT_EQ(cv::norm(from_view, from_copy, cv::NORM_INF), 0.0);
 }
 
 std::string decode_base64(const std::string& text) {
@@ -234,6 +277,16 @@
     EXPECT_EQ(cv::norm(back, image, cv::NORM_INF), 0.0);
 }
 
+TEST(ImageToDataUri, EncodesCroppedViewsLikeTheirCopies) {
+    const cv::Mat parent = gradient_image();
+    const cv::Mat view = cropped_view(parent);
+    for (const char* fmt : {"png", "jpg", "webp"}) {
+        const std::string uri = image_to_data_uri(view, fmt);
+        EXPECT_EQ(uri, image_to_data_uri(view.clone(), fmt)) << fmt;
+        EXPECT_NE(uri, image_to_data_uri(parent, fmt)) << fmt;
+    }
+}
+
 TEST(ImageToDataUri, QualityIsClampedToTheEncoderRange) {
     cv::Mat noisy(64, 64, CV_8UC3);
     cv::randu(noisy, cv::Scalar::all(0), cv::Scalar::all(255));
@@ -301,5 +354,17 @@
     EXPECT_EQ(cv::norm(image, before, cv::NORM_INF), 0.0);
 }
 
+TEST(MaskRegion, LeavesTheParentOfACroppedViewAlone) {
+    const cv::Mat parent = gradient_image();
+    cv::Mat view = cropped_view(parent);
+    // The region runs past the view, where the parent still has pixels of its own.
+    mask_region(view, Region{{6, 4}, {20, 20}});
+
+    // Columns 6 to 8 and rows 4 to 6 of the view, in the parent's coordinates.
+    cv::Mat expected = gradient_image();
+    expected(cv::Rect(9, 6, 3, 3)).setTo(cv::Scalar::all(0));
+    EXPECT_EQ(cv::norm(parent, expected, cv::NORM_INF), 0.0);
+}
+
 } // namespace
 } // namespace gemsight::imaging
